When a shared hold on CQxSharedLock is given back and the thread's slot counts no reader, the count silently drops below zero. The lock then looks busy, and a later writer can wait for ever, far from the mistake. In every build, the process should stop at that release and report on stderr the lock, its rank, the thread and the readers counted in each slot.

Leave subtracts one from slot.readers and uses the previous value only to ask whether it was 1, which decides whether a writer needs waking. A previous value of 0 is never noticed: the count becomes -1 and the function returns normally. As the comment in Leave says, a writer sleeps on a slot only until it reads zero, and -1 is not zero. One wrong release can therefore block a later writer, and nothing points back to the thread that caused it.

Two mistakes lead there: giving a shared hold back twice, and giving it back on a different thread from the one that took it, since readers are counted per slot and the slot belongs to the thread. Suppose a thread with slot 2 takes the hold and a thread with slot 5 releases it while slot 5 is empty. Today fetch_sub returns 0, the comparison with 1 fails, and slot 2 stays at 1 while slot 5 stays at -1. With the check, the same release reports slot 5 with 0 readers counted, lists 1 for slot 2 and -1 for slot 5, and aborts. An ordinary release that finds 1 still goes on to the same wake-up condition, and one that finds 3 still wakes nobody.

QX_ASSERT would be shorter, but it is compiled out of the plain build, and it would print only the condition, the file and the line. QxRefCount already aborts in every build on a release below zero, and this is the same kind of broken count. The previous value is already in hand, so the normal path gains just one comparison. The per-slot list is worth its few lines because a slot left above zero may belong to the thread that really took the hold. I copy the counts inside Leave, where the private slots are accessible, and pass them to a helper that only prints and aborts.

The check has a limit. Threads can share a slot, so a wrong release passes unnoticed while another reader is counted there, and the abort may then come when that innocent reader leaves. The message therefore says which thread leaves which slot, without claiming that this thread made the mistake. The counts are read one after another while other threads may still run, so they are a hint and not an exact snapshot. Relaxed loads are enough for that.

Callers that pair lock_shared and unlock_shared on one thread see no difference. A death test should release a fresh lock with unlock_shared and expect the abort with "which counted 0 readers" on stderr. A second one should take the hold on one thread and release it on another whose SlotOfThisThread differs. The existing reader and writer cases should cover the unchanged wake-up.

@@ -1,7 +1,25 @@
 // QxSharedLock.cpp - the reader/writer lock for many cores.
 #include "QxSharedLock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// A thread leaves a slot that counts no reader: a shared hold was given back
+// twice, or by another thread than the one that took it. A count below zero
+// would keep a writer waiting for ever, so this reports the lock, the thread
+// and the readers of every slot, and aborts. A slot left above zero may be
+// that of the thread that took the hold.
+[[noreturn]] void RefuseLeave(const void* lock, QxLockRank rank, size_t slot, int counted,
+                              const int (&readers)[CQxSharedLock::kSlots]) noexcept {
+  std::fprintf(stderr, "CQxSharedLock %p of rank %u: thread %u leaves slot %zu, which counted %d readers; slots now:",
+               lock, static_cast<unsigned>(rank), static_cast<unsigned>(GetCurrentThreadId()), slot, counted);
+  for (int count : readers) std::fprintf(stderr, " %d", count);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Each thread's number, dealt out in turn when it first asks: it picks the
 // thread's reader slot. Initial-exec TLS without a dynamic initialiser: the
 // component is loaded with dlopen, and LeakSanitizer's exit scan of a
@@ -60,9 +78,16 @@
 }
 
 void CQxSharedLock::Leave(Slot& slot) noexcept {
+  const int before = slot.readers.fetch_sub(1, std::memory_order_seq_cst);
+  if (before <= 0) {
+    // Read one by one while other threads may run: a hint, not a snapshot.
+    int readers[kSlots];
+    for (size_t i = 0; i < kSlots; ++i) readers[i] = m_slots[i].readers.load(std::memory_order_relaxed);
+    RefuseLeave(this, m_rank, static_cast<size_t>(&slot - m_slots), before, readers);
+  }
   // Only a slot that empties while a writer waits wakes anyone: the writer
   // sleeps on a slot only until it reads zero.
-  if (slot.readers.fetch_sub(1, std::memory_order_seq_cst) == 1 && m_writing.load(std::memory_order_seq_cst) != 0 &&
+  if (before == 1 && m_writing.load(std::memory_order_seq_cst) != 0 &&
       m_sleepers.load(std::memory_order_seq_cst) != 0)
     slot.readers.notify_all();
 }
